The PostgreSQL load benchmark always has the batch engine commit every 50000 rows. Batch size is the setting a loader user is most likely to tune, and measuring another one today means changing the source and rebuilding.

Let the person starting the benchmark choose the size with `--commit_rows=N`, where N runs from 1 to the number of rows loaded. Without the option, the batches stay as they are. A missing or bad N should stop the program with a message before any benchmark runs. The batch engine's results should carry the size used, as `commit_rows`, so that saved runs can be compared.

Each writer thread in `BM_BatchEngine` adds rows to its own batch and calls `flush` when `pending()` equals `kCommitRows`, a compile-time constant of 50000. The batch engine sends one COPY and commits one transaction per batch, so this constant decides how many transactions a load is split into. That makes it a main variable of what the benchmark measures, yet nobody can vary it without recompiling.

The command line gives no hint of this either. `main` passes its arguments to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`. Nothing looks at what is left, so starting the program with `--commit_rows=10000` today runs the usual 50000-row batches without a word.

I considered making the batch size a third argument of `BM_BatchEngine`, next to the writer count and the table. That would put a fixed set of sizes into the source again, multiply the number of loads of 1000000 rows, and change the benchmark names that saved results are matched by. A command-line option with the present value as its default keeps the names and the default workload, and still allows any size. An environment variable would also work, but the program already takes its settings as `--name=value` flags through the benchmark library, so a flag of the same shape is what a user will try first.

The constant therefore becomes a variable, `g_commit_rows`, initialised to 50000. `main` sets it once, before `RunSpecifiedBenchmarks`, and the writer threads only read it, so it needs no atomic type or lock. I parse after `benchmark::Initialize`, because the library's flags have been taken out by then and the function only has to recognise its own option. Other leftover arguments stay ignored, as they are now, so an existing command line keeps working.

The equality test in the writer loop can stay an equality. `pending()` grows by at most one per `add_row`, and the flush empties the batch, so the count cannot jump past the limit. Zero is the one value that would break this, because after a successful `add_row` the count is at least 1 and never equals 0. The load would then silently become one batch per writer, so I reject zero.

For the upper end I use `kRows`. No writer ever holds more rows than that, so a larger N could not change the load, while the reported size would claim batches that never existed. N equal to `kRows` is still useful: each writer then loads its whole share in one transaction. With two writers the limit is not reached in the loop at that setting, and the flush after the loop commits each writer's 500000 rows.

Take one writer as an example. At the default it makes 20 flushes of 50000 rows, and the flush after the loop finds an empty batch. With `--commit_rows=10000` it makes 100 flushes of 10000 instead. When N does not divide the share, the last flush picks up the remainder: two writers with `--commit_rows=30000` make 16 full flushes each, which is 480000 rows, and the last flush commits the other 20000. No new code is needed for that, since the flush after the loop already exists.

Bad input needs a strict parser. `std::strtoul` accepts a minus sign and leading blanks, and it stops quietly at trailing text, so I prefer `std::from_chars` together with a check that it consumed the whole value. For `--commit_rows=10k` it reads 10 and stops at the `k`; the end check fails, a line on stderr repeats the argument and gives the range, and `main` returns 1. Today the same argument is ignored and the run proceeds at 50000. I compare the text before the equals sign with the option's name, so a bare `--commit_rows` is treated as having an empty value and is refused as well. If the option is given twice, the last one wins.

The results must show which size was used, or two saved outputs with identical benchmark names could not be told apart. A user counter named `commit_rows` on `BM_BatchEngine` does that, and it appears in the default run too. It also helps with a misspelled option, which is still ignored: the output then shows 50000 rather than the size the user expected. `BM_PsqlCopy` gets no counter, because its `\copy` is a single statement to which the setting does not apply. The comment at the top of the program has to describe the option, the counter and this difference, since it currently states 50000 as a fixed fact.

I would check this by hand, as it is a benchmark program. Without the option, the names and batches should be as before, with `commit_rows` showing 50000. Values of 1 and 1000000 should be accepted, although 1 means a transaction per row and will probably be very slow. The values 0, 1000001, `-5`, `10k` and an empty one should each end the program with status 1 before a benchmark starts.

@@ -4,16 +4,20 @@
 **
 ** Each iteration empties the table and loads kRows rows of four columns
 ** (integer, text, double, and a bigint or a date): with 1 and 2 writers, each
-** on its own connection committing every 50000 rows; in binary format (all
-** columns have a binary form) and in text format (a date column). The psql
-** run reads the same rows from a file in COPY text format. Rates are rows/s
-** and bytes of the rows' text per second.
+** on its own connection committing every 50000 rows, or every N rows when the
+** program is started with --commit_rows=N; in binary format (all columns have
+** a binary form) and in text format (a date column). The psql run reads the
+** same rows from a file in COPY text format and commits once, whatever N is.
+** Rates are rows/s and bytes of the rows' text per second; the batch engine's
+** results also give the batch size used, as commit_rows.
 */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,11 @@
 
 // Each iteration loads this many rows; both benchmarks report items as iterations times kRows.
 constexpr int kRows = 1000000;
-// A writer flushes when its pending count equals this value exactly, so each flush commits 50000
-// rows. With 2 writers, each gets 500000 rows, which is 10 such flushes before the last one.
-constexpr uint32_t kCommitRows = 50000;
+// Rows per commit, from --commit_rows: 1 to kRows. main sets it before any benchmark runs, and the
+// writer threads only read it. A writer flushes when its pending count equals this value exactly,
+// and once more at its end for the rows left over. With 2 writers, each gets 500000 rows, which at
+// the default is 10 full flushes before the last one.
+uint32_t g_commit_rows = 50000;
 
 // Row i's value for column c is cols[c][i]. text_bytes is the size of all rows in COPY text form,
 // tabs and newlines included, and both benchmarks use it as their byte rate.
@@ -150,7 +156,7 @@
                     for (int c = 0; c < 4; ++c)
                         f[c] = {d.cols[c][i].data(), static_cast<uint32_t>(d.cols[c][i].size())};
                     worker.writer().add_row(f, static_cast<uint64_t>(i), msg);
-                    if (worker.writer().pending() == kCommitRows)
+                    if (worker.writer().pending() == g_commit_rows)
                         flush();
                 }
                 // Commits whatever is left after the last full batch.
@@ -161,6 +167,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text_bytes));
+    // The benchmark's name does not hold the batch size, so the results carry it here.
+    state.counters["commit_rows"] = static_cast<double>(g_commit_rows);
 }
 
 /* Arg: 1 for the binary-format table's rows. */
@@ -197,11 +205,37 @@
 BENCHMARK(BM_BatchEngine)->ArgsProduct({{1, 2}, {1, 0}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlCopy)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --commit_rows=N from the arguments the benchmark library left; the last one given counts,
+// and other arguments are ignored. False, with a line on stderr, when N is missing or is not a
+// whole number from 1 to kRows.
+bool read_commit_rows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--commit_rows")
+            continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char *end = value.data() + value.size();
+        uint32_t rows = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, rows);
+        // Text after the number, as in "10k", is refused like a value out of range.
+        if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > uint32_t(kRows)) {
+            std::fprintf(stderr, "bench_pg_copy: %s: expected --commit_rows=N with N from 1 to %d\n", argv[i], kRows);
+            return false;
+        }
+        g_commit_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_commit_rows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_cluster;
